Every LIKE evaluation sets up two bit sets as long as the text, plus one bit, before it compares a byte. Even `abc%`, which the first three bytes decide, therefore pays for the whole length of a long value, in memory and in the time to clear it, for each value tested.

LIKE should need working memory that depends on the pattern only. Patterns fixed at the start or end of the text should be decided by looking at those bytes. Results must stay exactly as they are, including the rules for empty texts, `%%`, and escape characters ending a pattern. The documented time bounds must still hold.

`WildcardMatch` reads the pattern into steps, each a run of wildcards followed by a literal run, and then moves a set of live text offsets from step to step. The set is a `std::vector<bool>` named `live`, and a second one named `next` receives the offsets reached. Both have `end + 1` bits and are cleared when they are created, whatever the pattern is.

For `abc%` on a text of 1,000,000 bytes, that is two sets of 1,000,001 bits, about 125 KB each, allocated and cleared before the first comparison. If the text starts with `x`, the answer is already known after one byte, yet the cost has been paid. LIKE is evaluated on one value after another while a statement runs, so this probably adds up on tables with long text cells.

The live set exists because a step can reach several offsets, and a later step has to know all of them. That only matters within a stretch of pattern that has no `%`. The present code knows part of this already: `earliestOnly` stops a scan when the following step has a `%`, and `fixedRest` puts the last `%` step at a single offset computed from the end of the text.

I take that idea to its conclusion and match by pieces. A piece is the run of steps from one with a `%` up to the next one with a `%`, and the steps before the first `%` form a piece too. Inside a piece each `_` takes one byte and each literal has a known length, so every literal has a fixed offset from the start of its piece. One place then settles the whole piece, and no set of offsets is needed.

The order of work follows from that. The piece before the first `%` must stand at offset 0, and the piece that begins with the last `%` must end the text. Both are plain comparisons through `LiteralAt`, so `abc%` compares three bytes at most and is done. Checking the end before the middle also means that `%a%.txt` rejects a text with another ending without searching for `a`.

The pieces in between are taken from left to right, each at its earliest place after the previous one. This greedy choice is safe because a `%` follows each of them: a later place leaves less text for the rest and can never allow a match that the earliest place rules out. They must end at or before the offset where the last piece begins, so `limit` carries that bound into the search.

The hard part is a middle piece whose literals are parted by `_`, such as `a_b` in `%a_b%`. Trying the piece at every offset would be the simplest code, but it costs the piece's length per offset, which is exactly what `LiteralSearch` was written to avoid, and it would break the time promised where `WildcardMatch` is declared. Instead, each literal gets its own `LiteralSearch`, and the searches take turns. When one finds its literal later than the current place demands, the place moves on to match it, and the others have to confirm the new place.

Take `%a_b%` on `aaxacb`. At present the first step records the offsets after each `a`, namely 1, 2 and 4, and the second step then finds `b` at 5 and checks that offset 4 is live. With the turns, `a` is found at 0, which asks for `b` at 2 or later. It is found at 5, so the place becomes 3, and the search for `a` restarts at 3 and confirms it. The piece ends at 6 and both ways answer true, but the `a` at 1 is never examined and nothing is stored per text offset.

For this, `LiteralSearch` needs one call that takes both a lower and an upper bound, so `Find` replaces `Start` and `Next`. If the lower bound is at or past the byte to be read next, any partial match begins too early and is dropped. Otherwise the search continues and skips complete occurrences that begin before the bound. The read position never goes back, so a piece costs the text it passes over once per literal, which is within the documented bound. The caller always asks for a start after the occurrence found last, and I write that down as a requirement.

The rule about used-up text needs care, because plain LIKE semantics would break it. Today a state at the end of the text matches only if no step is left or the rest of the pattern is exactly `%`. So `a` does not match `a%%`, while `ab` does. In terms of pieces, a final `%` step that takes no byte of its own still needs one byte of text unless it is written as a single `%`. `ReadPattern` can record this by giving such a step an offset of 1, after which `a%%` behaves like `a%_`. With `a`, the last piece would have to start at 0, before the 1 byte already taken, so the answer is false. With `ab` it starts at 1 and the answer is true.

A trailing escape character falls under the same rule. With `\` as the escape, `a%\` leaves an empty literal after the `%`, and its rest is two characters long, so it also needs one more byte, as it does today. A pattern that consists of the escape character alone currently matches nothing: a non-empty text is never used up, and the empty text fails because the rest is not `%`. Deciding the empty text first, as a match only for the empty pattern and `%`, keeps that, and a non-empty text still fails because the single piece takes zero bytes.

The searches require non-empty literals. Only the last step of a pattern can have an empty one, since a literal run that is followed by a wildcard has stored at least one byte. The last step always belongs to the first or the last piece, and those are compared directly, so no empty literal reaches `FindPiece`.

Working memory then consists of the steps, the folded literals and the fallback tables of the piece being searched, all bounded by the pattern. `PatternStep` no longer needs `underscores` or `patternStart`, because the offset within the piece replaces the first and `ReadPattern` now applies the only rule that used the second. The signature stays, so the evaluation code that passes a value, a pattern and an escape byte is unaffected. The comments that speak of match states and bit sets have to be rewritten with the code.

Tests should pin the boundaries, not only ordinary matches: `%%` against an empty and a one-byte text, `a%%` against `a` and `ab`, a lone trailing escape, and `ab%ba` against `aba`, where head and tail would overlap. For the searches, `%a_b%` on `aaxacb` covers a place that has to move, and repetitive literals such as `%aab_aab%` cover partial matches that continue across a bound. Comparing `WildcardMatch` with a small reference matcher over all short texts and patterns from a few characters would be the strongest check that results are unchanged.

@@ -1,11 +1,11 @@
 // The scalar SQL functions (lengths, clock texts, case mapping, POSITION, SUBSTRING, TRIM,
-// LAST_ROWID) and the LIKE matcher, which runs over match states instead of recursing.
+// LAST_ROWID) and the LIKE matcher, which places the pieces between "%" runs from left to right.
 #include "engine/Functions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "foundation/TextEncoding.h"
@@ -263,13 +263,16 @@
 
 // One step of a pattern: a run of wildcards, then a run of literal bytes. The pattern splits
 // into these steps the same way whatever the text, because escape characters are consumed only
-// inside literal runs; so the matcher can read them once, up front.
+// inside literal runs; so the matcher can read them once, up front. A step with a "%" starts a
+// new piece of the pattern; within a piece every literal has a fixed place.
 struct PatternStep {
-  int64_t underscores = 0;   // each "_" of the wildcard run takes exactly one byte
-  bool anyRun = false;       // a "%" in the wildcard run lets the literal start anywhere later
+  bool anyRun = false;       // a "%" in the wildcard run lets the piece start anywhere later
   int32_t literalStart = 0;  // the literal run's folded bytes, in the literal buffer
   int32_t literalLength = 0;
-  int32_t patternStart = 0;  // where the step starts in the pattern as written
+  int64_t offset = 0;  // where the literal run starts in its piece; each "_" takes one byte
+
+  // The bytes the piece takes up to the end of this step.
+  [[nodiscard]] int64_t End() const { return offset + literalLength; }
 };
 
 // Splits `pattern` into steps. An escape character inside a literal run is dropped and the byte
@@ -278,17 +281,21 @@
 void ReadPattern(std::string_view pattern, unsigned char escape, std::vector<PatternStep>* steps,
                  std::vector<unsigned char>* literals) {
   const auto isWildcard = [](unsigned char byte) { return byte == '_' || byte == '%'; };
+  int64_t pieceLength = 0;  // the bytes taken by the steps of the piece at hand
   size_t r = 0;
   while (r < pattern.size()) {
     PatternStep step;
-    step.patternStart = static_cast<int32_t>(r);
+    const size_t stepStart = r;
+    int64_t underscores = 0;
     for (; r < pattern.size() && isWildcard(static_cast<unsigned char>(pattern[r])); ++r) {
       if (pattern[r] == '_') {
-        ++step.underscores;
+        ++underscores;
       } else {
         step.anyRun = true;
       }
     }
+    if (step.anyRun) pieceLength = 0;
+    step.offset = pieceLength + underscores;
     step.literalStart = static_cast<int32_t>(literals->size());
     while (r < pattern.size() && !isWildcard(static_cast<unsigned char>(pattern[r]))) {
       if (escape != 0 && static_cast<unsigned char>(pattern[r]) == escape) {
@@ -299,6 +306,10 @@
       ++r;
     }
     step.literalLength = static_cast<int32_t>(literals->size()) - step.literalStart;
+    // A text used up matches a rest that is exactly "%", but no longer one such as "%%": a last
+    // step that takes nothing by itself then needs one byte.
+    if (step.anyRun && step.End() == 0 && pattern.size() - stepStart > 1) step.offset = 1;
+    pieceLength = step.End();
     steps->push_back(step);
   }
 }
@@ -311,6 +322,25 @@
     }
   }
   return true;
+}
+
+// The steps of one piece of a pattern; never empty. Its length is the End of its last step.
+using PatternPiece = std::span<const PatternStep>;
+
+// The piece that starts with step `first`: the steps up to the next one with a "%".
+PatternPiece PieceFrom(const std::vector<PatternStep>& steps, size_t first) {
+  size_t stop = first + 1;
+  while (stop < steps.size() && !steps[stop].anyRun) ++stop;
+  return PatternPiece(steps).subspan(first, stop - first);
+}
+
+// True when `piece` stands in `text` at `place`. REQUIRES: it ends within the text there.
+bool PieceStands(std::string_view text, int64_t place, PatternPiece piece,
+                 const std::vector<unsigned char>& literals) {
+  return std::all_of(piece.begin(), piece.end(), [&](const PatternStep& step) {
+    return LiteralAt(text, place + step.offset, literals.data() + step.literalStart,
+                     step.literalLength);
+  });
 }
 
 // The places where a folded literal occurs in a text, found left to right by Knuth, Morris and
@@ -330,14 +360,15 @@
     }
   }
 
-  // Restarts the search at `from`: occurrences found next begin there or later.
-  void Start(int64_t from) {
-    mAt = from;
-    mMatched = 0;
-  }
-
-  // The start of the next occurrence that ends at or before `limit`, or -1 when there is none.
-  [[nodiscard]] int64_t Next(int64_t limit) {
+  // The start of the first occurrence that begins at or after `from` and ends at or before
+  // `limit`, or -1 when there is none. The search never goes back in the text.
+  // REQUIRES: `from` lies after the start of the occurrence found last, if any.
+  [[nodiscard]] int64_t Find(int64_t from, int64_t limit) {
+    if (from >= mAt) {
+      // Bytes matched so far would begin an occurrence before `from`.
+      mAt = from;
+      mMatched = 0;
+    }
     while (mAt < limit) {
       const unsigned char byte = FoldByte(static_cast<unsigned char>(mText[static_cast<size_t>(mAt)]));
       ++mAt;
@@ -345,7 +376,7 @@
       if (mLiteral[mMatched] == byte) ++mMatched;
       if (mMatched == mLength) {
         mMatched = Fallback(mLength - 1);
-        return mAt - mLength;
+        if (mAt - mLength >= from) return mAt - mLength;
       }
     }
     return -1;
@@ -361,6 +392,30 @@
   int64_t mAt = 0;
   int32_t mMatched = 0;
 };
+
+// The earliest place from `from` on where `piece` stands in `text` and ends at or before `limit`,
+// or -1 when there is none. Each literal has its own search; a literal found later than the place
+// at hand moves that place on, until all of them agree. No search goes back, so the cost is the
+// text passed over, once per literal. REQUIRES: no literal of the piece is empty.
+int64_t FindPiece(std::string_view text, int64_t from, int64_t limit, PatternPiece piece,
+                  const std::vector<unsigned char>& literals) {
+  std::vector<LiteralSearch> searches;
+  searches.reserve(piece.size());
+  for (const PatternStep& step : piece) {
+    searches.emplace_back(text, literals.data() + step.literalStart, step.literalLength);
+  }
+  int64_t place = from;
+  size_t agreed = 0;  // the literals in a row found where `place` puts them
+  for (size_t index = 0; agreed < piece.size(); index = (index + 1) % piece.size()) {
+    const PatternStep& step = piece[index];
+    const int64_t after = piece.back().End() - step.End();  // bytes of the piece still to follow
+    const int64_t at = searches[index].Find(place + step.offset, limit - after);
+    if (at < 0) return -1;
+    agreed = at == place + step.offset ? agreed + 1 : 1;
+    place = at - step.offset;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -394,113 +449,53 @@
   return true;
 }
 
-// A match state is (step index, text offset): the steps before it have consumed the text up to
-// the offset. Steps are taken one at a time over the set of live offsets, so each state is
-// visited once and no call nests; literals are found by LiteralSearch. A state whose text is used
-// up is settled on the spot: it matches only when no step is left or the rest of the pattern as
-// written is exactly "%" (so "%%" and "_" do not match the empty text). A state with text left
-// and no step left fails. The text matches when some live state settles as a match.
+// The pattern is matched piece by piece. The piece before the first "%" stands at the start of
+// the text and the one from the last "%" on ends it, so each is compared at one place. The pieces
+// between are placed from left to right, each at the earliest place after the one before: a
+// later place would only leave less text for the rest. The empty text is settled up front: it
+// matches only "" and "%" (so not "%%" or "_").
 //
-// Time: a step costs the live offsets it looks at plus its literal. A "%" step followed by another
-// stops at the earliest place it reaches; the last "%" step looks at one place only, as the steps
-// after it take a fixed number of bytes that must end the text. So a pattern whose "%" runs
-// separate literals costs O(len(text) + len(pattern)); only runs of "_"-separated literals
-// between two "%" runs cost up to len(text) for each such literal. The extra memory is two bit
-// sets of len(text) + 1 and the literals' tables.
+// Time: the first and the last piece cost their own lengths, a piece between costs the text it
+// passes over once per literal. So a pattern whose "%" runs separate literals costs
+// O(len(text) + len(pattern)); only "_"-separated literals between two "%" runs cost up to
+// len(text) for each such literal. The extra memory (steps, literals and their search tables)
+// depends on the pattern alone.
 bool WildcardMatch(const TextString& text, const TextString& pattern, unsigned char escape) {
   const std::string_view written = pattern.View();
   std::vector<PatternStep> steps;
   std::vector<unsigned char> literals;
   ReadPattern(written, escape, &steps, &literals);
-  // The bytes the steps after each one take, when none of them has a "%" (-1 when one has).
-  std::vector<int64_t> fixedRest(steps.size(), -1);
-  for (int64_t rest = 0, index = static_cast<int64_t>(steps.size()) - 1; index >= 0; --index) {
-    fixedRest[static_cast<size_t>(index)] = rest;
-    const PatternStep& step = steps[static_cast<size_t>(index)];
-    if (step.anyRun) break;
-    rest += step.underscores + step.literalLength;
-  }
-
   const std::string_view bytes = text.View();
   const auto end = static_cast<int64_t>(bytes.size());
-  std::vector<bool> live(static_cast<size_t>(end) + 1, false);
-  std::vector<bool> next(static_cast<size_t>(end) + 1, false);
-  live[0] = true;
-  int64_t low = 0;  // live offsets lie within [low, high]
-  int64_t high = 0;
-  for (size_t index = 0; index < steps.size(); ++index) {
-    const PatternStep& step = steps[index];
-    const bool restIsOnePercent =
-        static_cast<size_t>(step.patternStart) + 1 == written.size() && written.back() == '%';
-    if (live[static_cast<size_t>(end)] && restIsOnePercent) return true;
-
-    const unsigned char* literal = literals.data() + step.literalStart;
-    const int32_t length = step.literalLength;
-    int64_t nextLow = end + 1;
-    int64_t nextHigh = -1;
-    const auto reach = [&](int64_t offset) {
-      next[static_cast<size_t>(offset)] = true;
-      if (offset < nextLow) nextLow = offset;
-      if (offset > nextHigh) nextHigh = offset;
-    };
-    const int64_t lastStart = high < end ? high : end - 1;  // an offset at the end settles above
-    // A following step that starts with "%" looks only at the earliest offset this one reaches,
-    // so the scan can stop there; this keeps chains of "%" runs linear in the text instead of one
-    // pass per run. The end offset it may then miss does not matter: it matches only when the
-    // rest is exactly "%", which any earlier offset matches too.
-    const bool earliestOnly = index + 1 < steps.size() && steps[index + 1].anyRun;
-    const int64_t rest = fixedRest[index];
-    if (step.anyRun) {
-      // The literal may begin anywhere from the earliest live offset plus the underscores on:
-      // later live offsets reach nothing more.
-      int64_t first = low;
-      while (first <= lastStart && !live[static_cast<size_t>(first)]) ++first;
-      if (first <= lastStart && rest >= 0) {
-        // The last "%" step: the steps after it take `rest` bytes, which must end the text.
-        const int64_t at = end - rest - length;
-        if (at >= first + step.underscores && LiteralAt(bytes, at, literal, length)) {
-          reach(at + length);
-        }
-      } else if (first <= lastStart && length == 0) {
-        for (int64_t at = first + step.underscores; at <= end; ++at) {
-          reach(at);
-          if (earliestOnly) break;
-        }
-      } else if (first <= lastStart) {
-        LiteralSearch search(bytes, literal, length);
-        search.Start(first + step.underscores);
-        for (int64_t at = search.Next(end); at >= 0; at = search.Next(end)) {
-          reach(at + length);
-          if (earliestOnly) break;
-        }
-      }
-    } else if (length == 0) {
-      for (int64_t offset = low; offset <= lastStart; ++offset) {
-        if (!live[static_cast<size_t>(offset)]) continue;
-        const int64_t at = offset + step.underscores;
-        if (at > end) break;  // later offsets run out of text as well
-        reach(at);
-        if (earliestOnly) break;
-      }
-    } else if (low <= lastStart) {
-      // The literal's places from the first live offset's on, each kept when the offset it
-      // follows is live.
-      LiteralSearch search(bytes, literal, length);
-      search.Start(low + step.underscores);
-      const int64_t limit = std::min(end, lastStart + step.underscores + length);
-      for (int64_t at = search.Next(limit); at >= 0; at = search.Next(limit)) {
-        if (!live[static_cast<size_t>(at - step.underscores)]) continue;
-        reach(at + length);
-        if (earliestOnly) break;
-      }
-    }
-    for (int64_t offset = low; offset <= high; ++offset) live[static_cast<size_t>(offset)] = false;
-    if (nextHigh < 0) return false;
-    std::swap(live, next);
-    low = nextLow;
-    high = nextHigh;
-  }
-  return live[static_cast<size_t>(end)];
+  if (end == 0) return written.empty() || written == "%";
+  if (steps.empty()) return false;
+
+  size_t index = 0;  // the first step not yet placed
+  int64_t at = 0;    // where the text not yet taken starts
+  if (!steps.front().anyRun) {
+    const PatternPiece head = PieceFrom(steps, 0);
+    at = head.back().End();
+    if (at > end || !PieceStands(bytes, 0, head, literals)) return false;
+    index = head.size();
+    if (index == steps.size()) return at == end;  // a pattern without "%" takes the whole text
+  }
+
+  // The last piece before those between: it is cheap to refuse and bounds their search.
+  size_t tailIndex = steps.size() - 1;
+  while (!steps[tailIndex].anyRun) --tailIndex;
+  const PatternPiece tail = PieceFrom(steps, tailIndex);
+  const int64_t limit = end - tail.back().End();
+  if (at > limit || !PieceStands(bytes, limit, tail, literals)) return false;
+
+  // Only the last step of a pattern can have an empty literal, so these pieces have none.
+  while (index < tailIndex) {
+    const PatternPiece piece = PieceFrom(steps, index);
+    const int64_t place = FindPiece(bytes, at, limit, piece, literals);
+    if (place < 0) return false;
+    at = place + piece.back().End();
+    index += piece.size();
+  }
+  return true;
 }
 
 }  // namespace vantor
